The tests decode hexadecimal text only up to its terminating NUL. TunnelPacket.h also offers decoding by a length the caller has already measured, where the characters need no NUL, and no test here calls that form. If it read on past the given length, or judged oddness by the whole text, these tests would still pass. Please cover it: decoding should stop at the given length even when more digits follow, an odd length should write nothing and leave a trace, and encoded bytes should come back unchanged at the block-edge lengths.

The header declares two forms of decodeHex. One takes a NUL-terminated text. The other takes a text and a length, and its comment promises the same result for the first `length` characters, with no NUL required. The decode calls in these tests, such as `decodeHex(row.text, out)` and `decodeHex(text.c_str(), decoded)`, all use the first form. The second one probably shares its implementation, but nothing here would notice if the two drifted apart.

The failure I care about is a length that is ignored or only half respected. A std::string or a literal always ends in a NUL, so handing over a whole text together with its own size would prove little: a version that quietly called strlen would pass as well. The useful inputs are therefore texts in which more characters follow the measured part, and preferably hexadecimal digits, because those would decode into plausible extra bytes.

The table test already has good rows, so I reuse them instead of starting a second table. For each row I append "77" and pass the length of the original text. For the row "0A00" the terminated form returns 2 and writes 0x0a, 0x00. The measured form gets "0A0077" with length 4 and must also return 2. A version that searched for the NUL would return 3 and write 0x77 into the third byte. Both output buffers start filled with 0xcc, so comparing them in full catches that stray byte too. The empty row becomes "77" with length 0, which must give 0 bytes. I put this before the check that no trace was captured, so that this check speaks for both forms.

Oddness needs a case of its own, because the length and the text can disagree in either direction. With "0a1b" and length 3 the text as a whole is even, but the measured part is odd, so the result must be 0, the buffer must stay at 0xcc and one trace line must appear. With "0a1b2" and length 4 it is the other way round: the terminated form would refuse these five characters, while the measured form must return 2 and write 0x0a, 0x1b without a further trace. I check the number of trace lines there and not their wording, since the wording is already pinned for the terminated form and the count is what tells the two cases apart.

The data packet test offers a realistic prefix. Its text is 100 characters long, and the first 80 of them are the 40 header bytes. Decoding just those 80 must return 40 and reproduce the start of the packet, and one guard byte behind the header must remain 0xcc. Without the length being respected, the first payload byte, 0xf0, would land in that guard byte and the rest would run past the array, so this case also documents why the length matters.

The last place is the loop that encodes at many offsets and lengths. Encoding works in blocks of sixteen bytes, and a decoder may well do something similar, so the lengths around the block edges are worth reusing for the way back. After the existing checks have read the text, I overwrite the NUL at `2 * count` with 'f' and decode `2 * count` characters. Each result must match the source bytes, and the byte after them must keep its 0xcc.

I considered copying the digits into a vector of exactly `2 * count` characters, so that a memory checker could catch an over-read. For a count of 0 that vector could hand over a null pointer, though, and the header does not say whether that is allowed. Replacing the NUL avoids the question and still exposes a decoder that depends on it, because 'f' and the filler behind it would change the returned count or trigger the odd-length refusal.

The existing checks stay as they are, and no new include is needed, because strlen comes from the same header as the memset and memcmp calls. The expectations rest on the declared contract of the measured form, so they should hold as things stand; if one fails, the two forms really do differ.

@@ -90,6 +90,13 @@
     uint8_t decoded[64] = {};
     EXPECT_EQ(decodeHex(text.c_str(), decoded), 50);
     EXPECT_EQ(std::memcmp(decoded, packet, 50), 0);
+
+    // The first 80 characters alone give the header and leave the payload out.
+    uint8_t header[kPacketHeaderBytes + 1];
+    std::memset(header, 0xcc, sizeof header);
+    EXPECT_EQ(decodeHex(text.data(), 2 * kPacketHeaderBytes, header), 40);
+    EXPECT_EQ(std::memcmp(header, packet, kPacketHeaderBytes), 0);
+    EXPECT_EQ(header[kPacketHeaderBytes], 0xcc);
 }
 
 TEST(TunnelPacket, HeaderFieldsRoundTripThroughBytes) {
@@ -145,6 +152,13 @@
         ASSERT_EQ(n, static_cast<int>(row.bytes.size())) << "text \"" << row.text << "\"";
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), row.bytes) << "text \"" << row.text << "\"";
         EXPECT_EQ(out[n], 0xcc) << "wrote past the end for \"" << row.text << "\"";
+        // The measured form gives the same although more digits follow.
+        const std::string longer = std::string(row.text) + "77";
+        uint8_t measured[8];
+        std::memset(measured, 0xcc, sizeof measured);
+        EXPECT_EQ(decodeHex(longer.data(), std::strlen(row.text), measured), n)
+            << "text \"" << row.text << "\"";
+        EXPECT_EQ(std::memcmp(measured, out, sizeof out), 0) << "text \"" << row.text << "\"";
         EXPECT_TRUE(traces.lines.empty()) << "text \"" << row.text << "\"";
     }
     uint8_t out[2] = {};
@@ -163,6 +177,24 @@
     }
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_EQ(traces.lines[0], "受信データの文字数が奇数です\n");
+}
+
+TEST(TunnelPacket, MeasuredLengthAloneDecidesWhetherTheTextIsOdd) {
+    TraceCapture traces;
+    uint8_t out[4];
+    std::memset(out, 0xcc, sizeof out);
+    // An even text, of which an odd number of characters is asked for.
+    EXPECT_EQ(decodeHex("0a1b", 3, out), 0);
+    for (uint8_t b : out) {
+        ASSERT_EQ(b, 0xcc);
+    }
+    EXPECT_EQ(traces.lines.size(), 1u);
+    // An odd text, of which an even number is asked for: no further trace.
+    EXPECT_EQ(decodeHex("0a1b2", 4, out), 2);
+    EXPECT_EQ(out[0], 0x0a);
+    EXPECT_EQ(out[1], 0x1b);
+    EXPECT_EQ(out[2], 0xcc);
+    EXPECT_EQ(traces.lines.size(), 1u);
 }
 
 TEST(TunnelPacket, EncodeWritesLowerCaseAndTheTerminatingNul) {
@@ -198,6 +230,15 @@
             EXPECT_EQ(std::string(text.data()), expected)
                 << "offset " << offset << " count " << count;
             EXPECT_EQ(text[2 * count + 1], 'x') << "offset " << offset << " count " << count;
+
+            // And back by length alone, with a digit in place of the NUL.
+            text[2 * count] = 'f';
+            std::vector<uint8_t> decoded(count + 1, 0xcc);
+            EXPECT_EQ(decodeHex(text.data(), 2 * count, decoded.data()), static_cast<int>(count))
+                << "offset " << offset << " count " << count;
+            EXPECT_EQ(std::memcmp(decoded.data(), bytes.data() + offset, count), 0)
+                << "offset " << offset << " count " << count;
+            EXPECT_EQ(decoded[count], 0xcc) << "offset " << offset << " count " << count;
         }
     }
 }
